The session tells its view about System Exclusive messages through MessageTraffic, on receipt and on sending, so that a tool can print a trace. The dispatcher tests check what is stored and what is sent, but not what the view is told, so a trace with a wrong direction, order or content would pass unnoticed. Extend these tests to pin down the reported traffic for device requests and the answers to them, for a Status and an Identity Reply that get stored, and for messages the session sends on its own outside a run. Existing checks stay as they are.

The dispatcher fixture gives the session a plain RecordingView. That class records status lines, progress, error boxes and run results, but it does not override MessageTraffic. The call therefore ends in the empty default of UpdateView, which discards the direction, the pointer and the size. Whatever the session reports about its traffic is lost before a test in this fixture can look at it.

The contract of MessageTraffic is specific enough to test. A whole System Exclusive message is reported with its direction, a received one is reported before it is acted on, and the call also happens outside a run. The fixture suits this well, because it never starts a run and calls the dispatcher directly on the test's own thread.

I want the recording to live in this file, in a small TrafficView derived from RecordingView, with the fixture's view_ changed to that type. Adding the override to RecordingView itself would be the other natural place. However, that class is shared support code, and its calls() are compared as lines of text, so traffic lines there could disturb tests that have nothing to do with the trace. A derived class keeps the inherited recording untouched and still binds to the UpdateView reference the session takes.

Each record is a pair of the sent flag and a copy of the bytes. The copy is necessary, because the pointer passed to MessageTraffic is probably only good for the duration of the call: a received message is freed when it is popped from the input queue, and the send path reuses its buffer. A pair also compares with == and prints readably in a failed EXPECT_EQ, which a home-made struct would not do without more code. Two helpers, Sent and Received, keep bare true and false out of the expectations.

TakeTraffic returns the list and leaves it empty, so a test can check one step and then ask whether the next step adds anything. There is no lock around the list. The tests that read it call DispatchReplies and the send functions themselves and start neither a worker nor the timer, so a single thread writes and reads it. view_ still precedes session_ in the fixture, so it outlives the session's destructor.

The most useful case is several requests in one tick. Take Begin Update, F0 52 00 57 01 F7, followed by the 0x0A command and an Identity Request. With the present fixture a test sees only the three answers that reach the driver, and nothing about when the requests were reported. With TrafficView the expected list has six entries: Begin Update received, its answer sent, the 0x0A command received, its answer sent, the Identity Request received and the Identity Reply sent. A session that reported all three requests first, or reported a request after answering it, would fail this check.

For the sent entries I compare with the messages that Dispatch returns, that is, with what the fake driver took. Repeating the answer bytes as literals would check the answers' content a second time, whereas the new question is whether the view and the driver agree. An ASSERT_EQ on the count of 3 comes first, so that indexing the answers is safe when the dispatcher sends fewer.

Replies need their own case, since they cause no answer. A Status carrying 0x08 and a 15-byte Identity Reply with device ID 0x10 go in together. The expected traffic is exactly those two messages, both received, in order and with all their bytes, and replies_stored is 2. One more DispatchReplies with an empty queue must then report nothing, which would catch a message that is shown again after it has been handled.

The session also sends without being asked by the device. SendIdentityRequest, SendBeginUpdate and SendFinishUpdate each return 0 on success, and the fixture's output port is open, so the three calls should produce three sent entries equal to the driver's list. This case sits just before the one that closes the output port, where SendStatus returns -1. I leave the trace of a failed send alone: the contract speaks of a message that went to the device, but whether the report comes before or after the driver call would still have to be checked.

For the same reason I do not extend the new checks to cut-off messages or to other manufacturers' messages. The contract promises a report for whole messages and does not settle how a fragment is treated, so an expectation there would be a guess. The opening comment of the file should mention the view's traffic, because it sums up what these tests cover. The new code needs std::exchange and std::move, so utility is included, together with the standard headers for the types the new class names.

@@ -1,7 +1,12 @@
-// The reply dispatcher on its own: what it stores, what it answers, and that it never reads
-// past the bytes that arrived. Messages are fed through a fake driver's input callback and
-// the dispatcher is called directly, as a tick would.
+// The reply dispatcher on its own: what it stores, what it answers, what traffic the view is
+// told of, and that it never reads past the bytes that arrived. Messages are fed through a
+// fake driver's input callback and the dispatcher is called directly, as a tick would.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/update_session.h"
 #include "support/fake_midi_driver.h"
@@ -12,6 +17,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One message as the view was told of it: whether it was sent, and its bytes.
+using Traffic = std::pair<bool, Bytes>;
+Traffic Sent(Bytes bytes) { return {true, std::move(bytes)}; }
+Traffic Received(Bytes bytes) { return {false, std::move(bytes)}; }
+
+// Keeps the message traffic too. No lock: the tests that read it send and dispatch on their
+// own thread.
+class TrafficView : public RecordingView {
+ public:
+  void MessageTraffic(bool sent, const std::uint8_t* data, std::size_t size) override {
+    traffic_.emplace_back(sent, Bytes(data, data + size));
+  }
+  // The traffic since the last call, in order.
+  std::vector<Traffic> TakeTraffic() { return std::exchange(traffic_, {}); }
+
+ private:
+  std::vector<Traffic> traffic_;
+};
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -34,7 +58,7 @@
 
   FakeMidiDriver driver_;
   FakeTimerService timer_;
-  RecordingView view_;
+  TrafficView view_;
   UpdateSession session_;
 };
 
@@ -69,6 +93,31 @@
   EXPECT_EQ(Dispatch({{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}}),
             (std::vector<Bytes>{{0xF0, 0x7E, 0x00, 0x06, 0x02, 0x52, 0x00, 0x00, 0x00, 0x00, 0x31,
                                  0x30, 0x30, 0x30, 0xF7}}));
+}
+
+TEST_F(Dispatcher, ShowsTheViewEachRequestAheadOfItsAnswer) {
+  const Bytes begin = {0xF0, 0x52, 0x00, 0x57, 0x01, 0xF7};
+  const Bytes unrecognised = {0xF0, 0x52, 0x00, 0x57, 0x0A, 0x00, 0xF7};
+  const Bytes identity_request = {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+  const std::vector<Bytes> answers = Dispatch({begin, unrecognised, identity_request});
+  ASSERT_EQ(answers.size(), 3u);
+  // All in one tick, yet each answer comes right after its own request.
+  EXPECT_EQ(view_.TakeTraffic(),
+            (std::vector<Traffic>{Received(begin), Sent(answers[0]), Received(unrecognised),
+                                  Sent(answers[1]), Received(identity_request),
+                                  Sent(answers[2])}));
+}
+
+TEST_F(Dispatcher, ShowsTheViewTheRepliesItStoresOnce) {
+  const Bytes status = {0xF0, 0x52, 0x00, 0x57, 0x00, 0x08, 0xF7};
+  const Bytes identity = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x52, 0x61, 0x02,
+                          0x03, 0x01, 0x31, 0x32, 0x33, 0x34, 0xF7};
+  EXPECT_TRUE(Dispatch({status, identity}).empty());
+  EXPECT_EQ(session_.replies().replies_stored.load(), 2u);
+  EXPECT_EQ(view_.TakeTraffic(), (std::vector<Traffic>{Received(status), Received(identity)}));
+  // A tick with nothing queued has nothing to show.
+  session_.DispatchReplies();
+  EXPECT_TRUE(view_.TakeTraffic().empty());
 }
 
 TEST_F(Dispatcher, TakesTheModelOfAnIdentityReplyWhateverItsManufacturer) {
@@ -112,6 +161,16 @@
   EXPECT_EQ(session_.replies().replies_stored.load(), 0u);
 }
 
+TEST_F(Dispatcher, ShowsTheViewWhatTheSessionSendsUnasked) {
+  EXPECT_EQ(session_.SendIdentityRequest(), 0);
+  EXPECT_EQ(session_.SendBeginUpdate(), 0);
+  EXPECT_EQ(session_.SendFinishUpdate(), 0);
+  const std::vector<Bytes> taken = driver_.SentLong();
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(view_.TakeTraffic(),
+            (std::vector<Traffic>{Sent(taken[0]), Sent(taken[1]), Sent(taken[2])}));
+}
+
 TEST_F(Dispatcher, SendsNothingWithoutAnOutputPortAndDropsTheEntryAllTheSame) {
   session_.out_port().Close();
   EXPECT_EQ(session_.SendStatus(0), -1);
